Every time the window server's screen is recomposed, all visible top-level windows that have a surface are handed to the compositor, even those that lie outside the damaged area or are completely hidden there by windows above them. With several full-screen programs stacked, a small update in the front one makes the compositor work through all of them for pixels nobody sees. Recomposing should involve just the windows that can contribute to the damaged area, within a sensible bound on the effort spent finding them. What the screen shows must stay exactly the same, including windows with regions.

When `damaged_` is set, `Flush` walks `top_` from its end to its beginning, which is bottom to top, because `top_` holds the topmost window first. It builds a `display::Layer` for each window that is found, has `WS_VISIBLE` and has pixels, and drops it only when the window has an empty region. The whole list then goes to `compositor_.Compose` together with `damage_`. Nothing in that walk asks whether a window touches `damage_`, or whether something above it hides it there.

The cost shows up when windows are stacked. The compositor recomposes the damaged area from layers given bottom to top, so a lower window is probably copied into the area first and then overwritten by each window above it. These surfaces are RGB565 without alpha, so a lower window contributes nothing where a higher one draws. With several full-screen programs open, that wasted work grows with the number of programs rather than with what changed.

Take a window A at {0, 0, 800, 480} on top and a window B at {100, 100, 300, 200} below it, with damage {120, 120, 140, 130} from a small update in A. Today the list is B then A, and both overlap all 200 damaged pixels, although only A's pixels can survive. If I walk from the top instead, A covers the entire damage, the walk stops before it looks at B, and the list contains A alone. The pixels on the screen are the same.

The direction of the walk is the core of the solution. Going top to bottom, I can keep a list of rectangles, `uncovered`, that starts as `damage_` and loses what each accepted window draws. A window matters only if its shape meets something still in that list. When the list is empty, no lower window can matter and the loop can end. Since `Compose` expects bottom to top, I reverse the collected layers just before the call.

I considered keeping the bottom-to-top walk and testing each window against every window above it. That repeats the same comparisons for each window, and it misses the case where two windows side by side hide a third one together. Subtracting from one shared list handles that case naturally. `Subtract`, `Intersect` and `Empty` are already declared for the server's rectangles, so I need no geometry of my own beyond a few small helpers.

Another possibility is to go further and give each remaining layer a region holding only its unhidden pieces, so that no pixel is copied twice. I leave that out. It would turn ordinary full-window layers into lists of fragments, and whether that is faster depends on how the compositor handles regions, which would have to be measured. Leaving out whole windows removes the waste that grows with the number of programs, and each layer that is kept reaches `Compose` unaltered.

Windows with a region need care, because their rectangle says more than they draw. A layer's region is in window coordinates, and in `display::Layer` an empty region means the whole window. The helper `ShapeOf` therefore returns the screen rectangle when the region is empty, and otherwise each region rectangle cut to the window's size and moved to the screen. The walk has already skipped a window whose `hasRegion` is set with nothing in it, so the two meanings of an empty list do not collide.

As an example, a window at {100, 100, 200, 200} with the single region rectangle {0, 0, 50, 100} draws on the screen at {100, 100, 150, 200}. For damage {160, 120, 180, 140}, the window's rectangle contains the damage but its shape does not meet it. Today the window is passed along anyway. With the shape test it is left out, and it takes nothing from `uncovered`, so a window below that fills the damage is still drawn. Treating the full rectangle as a cover would wrongly turn that area black.

The bookkeeping must not cost more than it saves. Each cut can split a rectangle into several, and a rounded region may consist of a great many rectangles. I therefore set two limits: a shape of more than 16 rectangles is drawn but not subtracted, and subtraction stops once `uncovered` holds more than 64 rectangles. Both limits err in the safe direction. Too little is then removed from the list, so a hidden window may still be composed, as it is today, but a window that shows is never dropped.

Stopping partway through a shape is safe for the same reason. Every rectangle already subtracted belongs to a layer that has been accepted and will be drawn. The order inside the loop matters here: the window is tested against `uncovered` first, then added to `layers`, and only after that is its shape taken out. If its shape were subtracted before the test, it would hide itself.

It can now happen that no layer is left, for instance when the damage lies where a window has just been closed and nothing is behind it. `Compose` must still be called then, because areas that no layer covers have to become black, and skipping the call would leave the closed window's image on the screen. I keep the call unconditional and say so in a comment. Before anything has ever been shown, the compositor treats the screen as already black, which agrees with an empty list.

I leave `Damage` and `DamageWindow` alone. `Damage` merges everything into one bounding rectangle, and it would be tempting to discard damage that is hidden at the time it is reported. However, callers in the server's operations report damage around moves and visibility changes, so what is hidden at that moment may not be hidden at the next `Flush`. At `Flush` the stacking order is the one about to be shown, which makes it the right moment to decide. The new code uses `std::reverse`, so `<algorithm>` has to be included, and I name `<utility>` and `<vector>` as well.

A test should compare the composed screen with a plain bottom-to-top painting of the same windows, since the result must not differ. Useful arrangements are a small window under a full-screen one, two windows that together hide a third, a window with a region over another window, and a region with more than 16 rectangles. Closing the only window in an area should also leave that area black. The number of layers is internal to `Flush`, so the pixels are the behaviour worth pinning down.

@@ -1,17 +1,27 @@
-// The window server's screen: collecting damage, composing the visible top-level windows bottom
-// to top into the shared memory programs read through GetDC(NULL), presenting what changed on the
-// screen, and the cursor image.
+// The window server's screen: collecting damage, finding the top-level windows that show in it,
+// composing those bottom to top into the shared memory programs read through GetDC(NULL),
+// presenting what changed on the screen, and the cursor image.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/devroot.h"
 #include "platform/windowing/server/state.h"
 #include "platform/windowing/winuser.h"
 
 namespace wce::wm::server {
+
+namespace {
+// Limits on working out which windows are hidden. Past them a window is still composed, but no
+// longer counts as hiding what lies below it: that costs some needless drawing, never a wrong pixel.
+constexpr std::size_t kMaxCoverRects = 16;      // rectangles in the shape of one window
+constexpr std::size_t kMaxUncoveredRects = 64;  // pieces the damage is split into
+}  // namespace
 
 bool Server::OpenScreenShm() {
     screenShmName_ = ScreenShmName();
@@ -31,6 +41,41 @@
     return true;
 }
 
+namespace {
+// Where a layer draws, in screen coordinates: the whole window, or its region cut to the window.
+std::vector<RECT> ShapeOf(const display::Layer& l) {
+    const RECT& s = l.screenRect;
+    if (l.region.empty()) return {s};
+    const RECT whole{0, 0, s.right - s.left, s.bottom - s.top};
+    std::vector<RECT> shape;
+    shape.reserve(l.region.size());
+    for (const RECT& r : l.region) {
+        const RECT c = Intersect(r, whole);
+        if (Empty(c)) continue;
+        shape.push_back(RECT{c.left + s.left, c.top + s.top, c.right + s.left, c.bottom + s.top});
+    }
+    return shape;
+}
+
+// Whether a shape draws anywhere in the part of the damage that no window above it covers.
+bool Reaches(const std::vector<RECT>& shape, const std::vector<RECT>& uncovered) {
+    for (const RECT& s : shape)
+        for (const RECT& u : uncovered)
+            if (!Empty(Intersect(s, u))) return true;
+    return false;
+}
+
+// Takes the shape of a window that will be drawn out of the uncovered part. Stopping early is
+// safe: what is left in the list is only looked at again for the windows below.
+void Cover(const std::vector<RECT>& shape, std::vector<RECT>* uncovered) {
+    if (shape.size() > kMaxCoverRects) return;
+    for (const RECT& s : shape) {
+        if (uncovered->size() > kMaxUncoveredRects) return;
+        Subtract(*uncovered, s);
+    }
+}
+}  // namespace
+
 void Server::Damage(const RECT& screen) {
     RECT r = Intersect(screen, RECT{0, 0, display::kScreenWidth, display::kScreenHeight});
     if (Empty(r)) return;
@@ -46,9 +91,13 @@
 void Server::Flush() {
     if (damaged_) {
         damaged_ = false;
+        // Walked top to bottom, so that each window is held against what those above it leave of
+        // the damage; surfaces have no transparency, so a covered window adds nothing.
+        std::vector<RECT> uncovered{damage_};
         std::vector<display::Layer> layers;
-        for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
-            Window* w = Find(*it);
+        for (std::uint32_t hwnd : top_) {
+            if (uncovered.empty()) break;  // everything further down is hidden
+            Window* w = Find(hwnd);
             if (!w || !(w->style & WS_VISIBLE) || !w->surface.pixels) continue;
             display::Layer l;
             l.hwnd = w->hwnd;
@@ -62,8 +111,13 @@
                 l.region = w->region;
                 if (l.region.empty()) continue;  // an empty region shows nothing
             }
+            const std::vector<RECT> shape = ShapeOf(l);
+            if (!Reaches(shape, uncovered)) continue;  // outside the damage, or hidden there
             layers.push_back(std::move(l));
+            Cover(shape, &uncovered);
         }
+        std::reverse(layers.begin(), layers.end());  // Compose takes them bottom to top
+        // Called with no layers too: damage that no window covers has to turn black.
         compositor_.Compose(layers, damage_);  // into the screen's shared memory
     }
     // The overlay plane and the cursor change the shown frame without touching the windows.
